When a race is set up with a track id that the catalogue lacks, the error names only that id. It should also list the track ids that the catalogue does have, so that a mistyped id can be told from an empty catalogue at once.

InstantiateTrack searches GAMEMANAGER->tracks for the entry whose TrackID equals currentTrackId and throws a std::runtime_error when there is none. The message carries the requested id and nothing else. That is too little to act on, because the same text fits a misspelt id and a catalogue with no tracks in it. Whoever reads it has to open the catalogue data to find out which of these happened, although the complete list is in hand at the moment of the throw.

I put the listing into a small helper in the anonymous namespace, because a loop inside the error branch would distract from the lookup. It quotes each id, since quotes make a stray space or an empty id visible, and it keeps catalogue order so that the output can be compared with the data. Falling back to some other track would also avoid the failure, but it would silently race the wrong one, so the function still throws. Suggesting only the closest id would need a similarity rule, which is more than this message deserves.

With currentTrackId "ICE9" and a catalogue of "ICE1" and "ICE2", the present text is: no catalogue track "ICE9". The new text is: no catalogue track "ICE9"; known tracks: "ICE1", "ICE2". With an empty catalogue, the helper returns the word none without quotes, so the message ends in: known tracks: none. An id that was never set shows up as "" in front of the list.

The exception type stays std::runtime_error, and the message still begins with the same words, so code that looks for that beginning keeps working. A comparison with the complete old text would fail, and I still have to check that no test makes one. The throw keeps its place before anything is destroyed, so the previous track survives as before. A test should pin down the message for two tracks, including the separator and the order, and the message for an empty catalogue.

@@ -18,6 +18,18 @@
 constexpr engine::Vector3 kTireScale{1.5f, 1.25f, 1.25f};
 // The challenger's lane, left of the player's.
 constexpr float kChallengerLaneX = -8;
+
+// The ids of the catalogue's tracks for an error message, each in quotes so that a stray space or
+// an empty id shows, in catalogue order. A catalogue without tracks gives the bare word none.
+std::string QuotedTrackIds(const TrackList& tracks) {
+    std::string ids;
+    for (const auto& track : tracks) {
+        if (!ids.empty()) ids += ", ";
+        ids += "\"" + track->TrackID + "\"";
+    }
+    if (ids.empty()) return "none";
+    return ids;
+}
 
 // Both ends are allowed: 0 and kHighestLevelIndex pass, -1 throws. The two tire entry points call
 // it before they touch a tire; body, engine and afterburner levels go straight to LevelAt.
@@ -57,7 +69,9 @@
     // Thrown before anything is destroyed, so an unknown id leaves the previous track and its
     // pointers as they were.
     if (found == tracks.end()) {
-        throw std::runtime_error("no catalogue track \"" + GAMEMANAGER->currentTrackId + "\"");
+        // The known ids tell a mistyped id from a catalogue that has no tracks at all.
+        throw std::runtime_error("no catalogue track \"" + GAMEMANAGER->currentTrackId +
+                                 "\"; known tracks: " + QuotedTrackIds(tracks));
     }
     engine::GameObject& trackParent = racingSceneObjects->RequireChild("Tracks");
     // The pointer can outlast its object, so a track that is already destroyed is not destroyed a
